The manual's window tests repeat the rule for finding the window that a menu entry opened: the current task first, then the first report window. That rule is written out in three tests, so a change to it would have to be made three times. The F1 and Esc tests also choose the widget that receives the key in two different ways, and the Esc test does not check that the focused widget belongs to the window it wants to close. State each rule once, send Esc only inside the window under test, and keep every existing check.

Three tests need the window that a menu entry has just opened, and each one spells out the same conditional: `menu.currentTask()` if it is set, otherwise `menu.reportWindows().value(0)`. The F1 test explains the rule in a comment, and the Esc test only says that the window is found the same way as in the F1 test, the current task first and then the first report window. A reader of the Esc test therefore has to look up another test to learn why its first step looks in that order. If the menu ever tracked its windows differently, all three expressions would have to change together.

The rule itself follows from how the main window works. `frmMenu` keeps at most one task window, which `currentTask()` returns, and keeps report windows in a separate list, because a report leaves the main window enabled. Asking for the task first and the first report second is therefore right, and I want to keep exactly that order. I put it in a static helper, `openedWindow`, which takes a `const frmMenu&`. That works because both `currentTask()` and `reportWindows()` are const.

The second duplication is less exact. The F1 test sends its key to `focus()` only when the focused widget's `window()` is the task, and otherwise to the task itself. The Esc test sends its key to whatever `QApplication::focusWidget()` returns, and falls back to the window only when nothing has focus. Both mean to press the key where the operator's key would land, but only the F1 test makes sure that the key reaches the window under test. I make the stricter form the shared one, in `pressKeyIn`. The Esc test then goes through `focus()`, which is probably a thin wrapper around `QApplication::focusWidget()`; that is worth confirming in the fixture.

Take a report entry such as `mnuRelClientes`. After the trigger, `currentTask()` is null and `reportWindows()` holds the new window, so the present conditional yields that window. `openedWindow` yields the same one, because its first test fails and it returns `value(0)`. If an entry opened nothing, the list would be empty, `value(0)` would be a null pointer, and the `QVERIFY` after the lookup would fail as it does today.

The Esc test behaves differently in one situation only. Suppose the focused widget sat in the main window while a report window was the one to close. The present line would send Esc to the main window, and the test would then wait in vain for the report to go. With `pressKeyIn`, the focused widget's `window()` is not the report, so Esc goes to the report itself. When the focused widget is inside the report, both forms pick that same widget. Since the test first waits for the window to become active, I expect this ordinary case on each run, so the rows should give the same results as before.

I considered letting `openedWindow` fall back to `frmManual::shown()` as well, since the keyboard test does so right after its lookup. That would be wrong for the F1 test, where the manual is what the key must produce and not what the entry opened: a missing task window could be masked by a manual left open. The fallback therefore stays in the keyboard test, where one row really does open the manual. I also keep the `QVERIFY` calls out of the helpers, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on.

Ownership needs some care. The F1 and Esc tests hold the window in a `QPointer`, and they need it to turn null when the window is destroyed. The helper returns a plain `QWidget*`, and both tests keep storing it in their own `QPointer`, so that tracking is intact. The remark about the `QPointer` stays in the F1 test, while the explanation of tasks and reports moves to the helper it now describes.

No new case is needed, because the existing rows already exercise both helpers. The F1 and keyboard rows cover task and report windows, and the Esc rows must still see the window destroyed, not merely hidden. What a run should confirm is that each of these rows passes with its checks untouched.

@@ -26,6 +26,25 @@
     Q_OBJECT
 
 private:
+    // Returns the window a menu entry has just opened, or null when it opened none. Register
+    // windows become the menu's current task; a report entry leaves none and opens a report
+    // window, so the first of reportWindows() is taken.
+    static QWidget* openedWindow(const frmMenu& menu)
+    {
+        if (QWidget* task = menu.currentTask())
+            return task;
+        return menu.reportWindows().value(0);
+    }
+
+    // Presses key where the operator's key would go: in the field of window that has the focus, or
+    // on window itself when the focus is nowhere or in another window.
+    static void pressKeyIn(QWidget* window, Qt::Key key)
+    {
+        QWidget* focused = focus();
+        const bool inside = focused && focused->window() == window;
+        QTest::keyClick(inside ? focused : window, key);
+    }
+
     // Returns what stands between <h1> and </h1> in a page's HTML, or an empty string when the
     // page has none, since captured(1) of a failed match is empty.
     static QString pageTitle(const QString& file)
@@ -76,14 +95,12 @@
         QFETCH(QString, heading);
         frmMenu& menu = openMenu();
         menu.entry(entry)->trigger();
-        // Register windows become the menu's current task; a report entry leaves none and opens a
-        // report window, so the first of reportWindows() is taken. The QPointer turns null if the
-        // window is destroyed, which the final QVERIFY(task) relies on.
-        QPointer<QWidget> task = menu.currentTask() ? menu.currentTask() : menu.reportWindows().value(0);
+        // The QPointer turns null if the window is destroyed, which the final QVERIFY(task) relies
+        // on.
+        QPointer<QWidget> task = openedWindow(menu);
         QVERIFY(task);
         QVERIFY(QTest::qWaitForWindowActive(task));
-        // From the field that has the focus, as the operator presses it.
-        QTest::keyClick(focus() && focus()->window() == task ? focus() : task.data(), Qt::Key_F1);
+        pressKeyIn(task, Qt::Key_F1);
         // shown() is null when no manual window is open, so the next check catches an F1 that did
         // nothing.
         frmManual* manual = frmManual::shown();
@@ -172,7 +189,7 @@
         }
         // Tasks and reports come from the menu. The manual opened by Alt+J M is neither, so
         // frmManual::shown() is the last place to look.
-        QWidget* opened = menu.currentTask() ? menu.currentTask() : menu.reportWindows().value(0);
+        QWidget* opened = openedWindow(menu);
         if (!opened)
             opened = frmManual::shown();
         QVERIFY(opened);
@@ -195,15 +212,10 @@
         frmMenu& menu = openMenu();
         menu.show();
         menu.entry(entry)->trigger();
-        // The window is found the same way as in the F1 test: the current task first, then the
-        // first report window.
-        QPointer<QWidget> window = menu.currentTask() ? menu.currentTask() : menu.reportWindows().value(0);
+        QPointer<QWidget> window = openedWindow(menu);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
-        // Esc goes where the operator's key would: to the focus widget, or to the window when
-        // nothing has focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.data(),
-                        Qt::Key_Escape);
+        pressKeyIn(window, Qt::Key_Escape);
         // Polls until the QPointer is null, so the window must be destroyed and not just hidden;
         // the menu must then be enabled again.
         QTRY_VERIFY(!window);
